The input model keeps three kinds of data in one flat struct: what the devices are doing now, what has happened since the last sample, and what this frame's readers get. The section comments are wrong about several fields, so it is hard to tell which values the sample must reset and which must last. Please separate this frame's results from the live state, group the remaining fields by how long they last, and give the read-only input queries one common way to fetch the frame's values. Results must stay exactly as they are for callers.

InputState is a single list of fields under two comments, "Accumulated since the last sample" and "This frame's words", and neither comment holds for everything below it. The first group starts with down, which is the set of keys held now, and InputSampleFrame never clears it. The same group holds mouse_x, mouse_y, mouse_known and mouse_out, which also outlive a sample. Only pressed, released, repeated, wheel, mode_key and moved are really emptied there.

The second group is worse. After push, pull, on, ex and on_ex come last_move_time, cursor_hidden, cancel and repeat_blocked, none of which belongs to one frame. Then comes event, which is an accumulator, and directly after it frame_event, which is the sampled copy of that accumulator. Someone who adds a field has to read the sampling code to learn how long its neighbours live.

The cost shows in the naming too. Because live and sampled values share one scope, the sampled ones need a prefix wherever they clash: wheel and frame_wheel, event and frame_event. The words without a clash, such as push and on, carry no prefix. In a statement like s.push = s.pressed & keep, nothing tells the reader that the left side is output for the frame and the right side is pending input.

So I give the frame's results a type of their own, InputFrame, and let InputState hold one as frame. The prefixes go away, since frame.wheel and frame.event already say what they are. What stays directly in InputState is grouped by lifetime: the state of the devices, the events since the last sample, what the program asked for, and the auto-hide of the cursor.

InputSampleFrame then builds a local InputFrame named f from the live state and the pending events, and stores it whole in s.frame. Because f starts from its default values, a member that the sample forgets to fill reads zero or false instead of keeping the value of the previous frame. With separate assignments into the flat struct, a forgotten one silently keeps last frame's value.

I considered a matching struct for the pending events, so that the sample could reset them with one assignment. That would change every handler that records an event, although those handlers only need to know the field they write. The gain is small, because the reset of pressed, released, repeated, wheel and mode_key already sits together in the sample. Grouping those fields under a comment that is true gives most of the benefit, so I stop there.

The query functions are the other repetition. VelInputGetKeyPush and its siblings each take g_input_mutex and return one field, and the three mouse queries do the same over several lines. A small helper, ReadFrame, takes the lock and returns a copy of the frame, and each query picks its member from that copy. InputFrame is a handful of integers and two flags, so copying it costs next to nothing, and it spares me handing out a reference to data that the lock protects.

The locking guarantee does not get weaker. VelInputGetMousePos reads x and y from one copy, so both come from the same sample, as they do now while the lock is held across both reads. VelInputGetMouseX checks known and reads x from one copy as well. Two separate calls could already fall on either side of a sample when they come from another thread, and that remains so.

As an example, take pressed and down both 0x800001, which is Escape plus the left mouse button, with cancel at 0x1, a wheel sum of 40000 and the mouse known at 300, 200 inside the window. The present sample gives push and on 0x800000, frame_wheel 32767 because of the clamp, and the position 300, 200 with frame_known true. The new sample gives the same values in frame.push, frame.on, frame.wheel, frame.x, frame.y and frame.known. VelInputGetMouseX returns 300 either way.

If the pointer then leaves and mouse_out becomes true, the next sample stores known as false. VelInputGetMouseX and VelInputGetMouseY return -1, while VelInputGetMousePos still writes 300 and 200. That difference between the queries exists today, and core.h describes the -1 for the first two. Callers such as the history view use VelInputGetMousePos, so I must not unify the two behaviours while rewriting these functions.

Two functions modify the frame after the sample, and they must keep writing to the stored one and not to a copy. VelInputClear zeroes push, pull, ex, on_ex and the wheel, and deliberately leaves on alone. In the example above, on stays 0x800000 after a clear while push becomes 0. I keep it member by member, because assigning an empty InputFrame would also wipe the held keys and the position, and would tell the idle check that no event had come.

VelInputKeyRepeatClear masks on_ex with push, so this frame's presses stay and its repeat pulses go. With on_ex at 0x180 and push at 0x100, the result is 0x100 before and after. Only the path to the two words changes; repeat_blocked and repeated stay in InputState, because the first outlives the frame and the second is pending input.

The auto-hide test in the sample needs care. It looks at moved and at the mouse buttons in push after the cancel mask, so a cancelled click does not count as pointer use. I read the buttons from f.push, which has the same mask applied, and use the existing kMouseKeys in place of the spelled-out list of three buttons. The event flag now goes into f together with the other members, before it is reset, and nothing in between touches it while the lock is held. InputQuiet then reads frame.event where it read frame_event.

A test should pin the behaviour that a slip here would break. It should check that a clear keeps the held keys and the position, that a cancelled key reads 0 in all the key words, and that a press without a following event does not show up as a push in the next frame. It should also compare the -1 from VelInputGetMouseX with the last position from VelInputGetMousePos after the pointer has left. All of these should pass under the present code as well, which is what makes them useful for a rewrite that must not change results.

@@ -10,29 +10,42 @@
 namespace vel {
 namespace {
 
+// What one sample leaves for the frame's readers. InputSampleFrame builds it whole; until the
+// next sample the clear calls only take from it.
+struct InputFrame {
+  uint32_t push = 0, pull = 0, on = 0, ex = 0, on_ex = 0;
+  int wheel = 0;
+  int x = 0, y = 0;    // the pointer, in base-screen pixels
+  bool known = false;  // the position is a real one
+  bool event = false;  // an event came between the last two samples (for the idle sleep)
+};
+
 struct InputState {
-  // Accumulated since the last sample.
+  // The devices as the events left them; a sample reads this and never resets it.
   uint32_t down = 0;
+  int mouse_x = 0, mouse_y = 0;
+  bool mouse_known = false;  // a motion event has come since the start
+  bool mouse_out = false;    // the pointer left the window (no button held then)
+
+  // Accumulated since the last sample, which empties it.
   uint32_t pressed = 0;
   uint32_t released = 0;
   uint32_t repeated = 0;
   int wheel = 0;
   bool mode_key = false;
-  int mouse_x = 0, mouse_y = 0;
   bool moved = false;
-  bool mouse_known = false;  // a motion event has come since the start
-  bool mouse_out = false;    // the pointer left the window (no button held then)
-  // This frame's words.
-  uint32_t push = 0, pull = 0, on = 0, ex = 0, on_ex = 0;
-  int frame_wheel = 0;
-  int frame_x = 0, frame_y = 0;
-  bool frame_known = false;  // this frame's position is a real one
+  bool event = false;  // any event at all (for the idle sleep)
+
+  // What the program asked for.
+  uint32_t cancel = 0;          // keys that a sample reads as 0 (key cancel)
+  uint32_t repeat_blocked = 0;  // held keys whose repeats are dropped until released
+
+  // The cursor's auto-hide.
   uint32_t last_move_time = 0;
   bool cursor_hidden = false;
-  uint32_t cancel = 0;          // keys that read 0 in this frame's words (key cancel)
-  uint32_t repeat_blocked = 0;  // held keys whose repeats are dropped until released
-  bool event = false;        // any event since the last sample (for the idle sleep)
-  bool frame_event = false;  // ...as this frame's sample saw it
+
+  // The last sample.
+  InputFrame frame;
 };
 
 std::mutex g_input_mutex;
@@ -43,6 +56,12 @@
 std::atomic<bool> g_headless_active{true};
 
 constexpr uint32_t kMouseKeys = VEL_KEY_MOUSE_LEFT | VEL_KEY_MOUSE_RIGHT | VEL_KEY_MOUSE_MIDDLE;
+
+// This frame's values, copied under the lock: members of one copy belong to one sample.
+InputFrame ReadFrame() {
+  std::lock_guard<std::mutex> lock(g_input_mutex);
+  return g_in.frame;
+}
 
 // Every event counts for the idle sleep, also one a text field takes.
 void Activity() {
@@ -143,7 +162,7 @@
 bool InputQuiet(uint32_t now, uint32_t* wake) {
   std::lock_guard<std::mutex> lock(g_input_mutex);
   const InputState& s = g_in;
-  if (s.frame_event || s.event || s.down != 0) return false;
+  if (s.frame.event || s.event || s.down != 0) return false;
   // The pointer hides once it has rested long enough.
   if (g_hide_ms > 0 && !s.cursor_hidden) {
     const uint32_t at = s.last_move_time + static_cast<uint32_t>(g_hide_ms);
@@ -159,20 +178,23 @@
     std::lock_guard<std::mutex> lock(g_input_mutex);
     InputState& s = g_in;
     const uint32_t keep = ~s.cancel;
-    s.push = s.pressed & keep;
-    s.pull = s.released & keep;
-    s.on = s.down & keep;
-    s.on_ex = (s.pressed | s.repeated) & keep;
-    s.ex = s.mode_key ? 8u : 0u;
-    s.frame_wheel = std::clamp(s.wheel, -32768, 32767);
-    s.frame_x = s.mouse_x;
-    s.frame_y = s.mouse_y;
-    s.frame_known = s.mouse_known && !s.mouse_out;
+    InputFrame f;
+    f.push = s.pressed & keep;
+    f.pull = s.released & keep;
+    f.on = s.down & keep;
+    f.on_ex = (s.pressed | s.repeated) & keep;
+    f.ex = s.mode_key ? 8u : 0u;
+    f.wheel = std::clamp(s.wheel, -32768, 32767);
+    f.x = s.mouse_x;
+    f.y = s.mouse_y;
+    f.known = s.mouse_known && !s.mouse_out;
+    f.event = s.event;
+    s.frame = f;
     s.pressed = s.released = s.repeated = 0;
     s.wheel = 0;
     s.mode_key = false;
     uint32_t now = VeltimeGetTime();
-    if (s.moved || (s.push & (VEL_KEY_MOUSE_LEFT | VEL_KEY_MOUSE_RIGHT | VEL_KEY_MOUSE_MIDDLE))) {
+    if (s.moved || (f.push & kMouseKeys)) {
       s.last_move_time = now;
       if (s.cursor_hidden) { s.cursor_hidden = false; show_cursor = true; }
     } else if (g_hide_ms > 0 && !s.cursor_hidden && now - s.last_move_time >= static_cast<uint32_t>(g_hide_ms)) {
@@ -180,7 +202,6 @@
       hide_cursor = true;
     }
     s.moved = false;
-    s.frame_event = s.event;
     s.event = false;
   }
   if (show_cursor && Present().set_cursor_visible) Present().set_cursor_visible(true);
@@ -206,16 +227,17 @@
 
 }  // namespace vel
 
-VEL_API uint32_t VelInputGetKeyPush() { std::lock_guard<std::mutex> l(vel::g_input_mutex); return vel::g_in.push; }
-VEL_API uint32_t VelInputGetKeyPull() { std::lock_guard<std::mutex> l(vel::g_input_mutex); return vel::g_in.pull; }
-VEL_API uint32_t VelInputGetKeyOn() { std::lock_guard<std::mutex> l(vel::g_input_mutex); return vel::g_in.on; }
-VEL_API uint32_t VelInputGetKeyOnEx() { std::lock_guard<std::mutex> l(vel::g_input_mutex); return vel::g_in.on_ex; }
-VEL_API uint32_t VelInputGetKeyEx() { std::lock_guard<std::mutex> l(vel::g_input_mutex); return vel::g_in.ex; }
-VEL_API int VelInputGetWheel() { std::lock_guard<std::mutex> l(vel::g_input_mutex); return vel::g_in.frame_wheel; }
+VEL_API uint32_t VelInputGetKeyPush() { return vel::ReadFrame().push; }
+VEL_API uint32_t VelInputGetKeyPull() { return vel::ReadFrame().pull; }
+VEL_API uint32_t VelInputGetKeyOn() { return vel::ReadFrame().on; }
+VEL_API uint32_t VelInputGetKeyOnEx() { return vel::ReadFrame().on_ex; }
+VEL_API uint32_t VelInputGetKeyEx() { return vel::ReadFrame().ex; }
+VEL_API int VelInputGetWheel() { return vel::ReadFrame().wheel; }
 VEL_API void VelInputClear() {
   std::lock_guard<std::mutex> l(vel::g_input_mutex);
-  vel::g_in.push = vel::g_in.pull = vel::g_in.ex = vel::g_in.on_ex = 0;
-  vel::g_in.frame_wheel = 0;
+  vel::InputFrame& f = vel::g_in.frame;
+  f.push = f.pull = f.ex = f.on_ex = 0;  // the held keys and the position stay
+  f.wheel = 0;
 }
 VEL_API void VelCursorSetPos(int x, int y) {
   if (vel::Present().warp_cursor) {
@@ -225,17 +247,17 @@
   vel::MouseMove(x, y);  // headless: the next sample sees it
 }
 VEL_API int VelInputGetMouseX() {
-  std::lock_guard<std::mutex> l(vel::g_input_mutex);
-  return vel::g_in.frame_known ? vel::g_in.frame_x : -1;
+  const vel::InputFrame f = vel::ReadFrame();
+  return f.known ? f.x : -1;
 }
 VEL_API int VelInputGetMouseY() {
-  std::lock_guard<std::mutex> l(vel::g_input_mutex);
-  return vel::g_in.frame_known ? vel::g_in.frame_y : -1;
+  const vel::InputFrame f = vel::ReadFrame();
+  return f.known ? f.y : -1;
 }
 VEL_API void VelInputGetMousePos(int* x, int* y) {
-  std::lock_guard<std::mutex> l(vel::g_input_mutex);
-  if (x) *x = vel::g_in.frame_x;
-  if (y) *y = vel::g_in.frame_y;
+  const vel::InputFrame f = vel::ReadFrame();
+  if (x) *x = f.x;
+  if (y) *y = f.y;
 }
 
 VEL_API void VelInputKeyCancel(uint32_t mask, int on) {
@@ -248,7 +270,7 @@
   vel::InputState& s = vel::g_in;
   s.repeat_blocked = s.down;
   s.repeated = 0;
-  s.on_ex &= s.push;  // this frame's presses stay, its repeat pulses go
+  s.frame.on_ex &= s.frame.push;  // this frame's presses stay, its repeat pulses go
 }
 
 VEL_API int VelIsActive() {
